`kestrion-cli run` takes exactly one procedure file. Work split over several procedures, such as a set-up followed by a report, therefore needs one start of the program per file, and nothing the first leaves in the runtime reaches the second.

Let `run` accept one or more files and run them in the order given within one runtime, printing each one's value as it does now. Refuse an unusable path before any file runs. Stop at the first procedure that fails, exit with 1, and say which file it was. A run with a single file must print what it prints today.

Today `RunOptions` holds one `std::string file`, and the `FILE` argument is bound to it, so the parser accepts a single name. `Run` turns that name into an absolute runtime path, builds a `CliRuntime`, evaluates the procedure once inside a `PoolScope` and finishes. The limit to one file comes from this shape and not from the runtime. `ProcedureRun` takes a path and leaves one value on the pool, and nothing in that contract says it can be called only once per runtime.

Calling the command once per file is a poor substitute. Each call pays for the start-up, which also starts the data-file engine that the options choose. Whatever the first procedure sets up in memory ends with its process. Inside one runtime, variables assigned by one procedure are probably still there for the next, which is the main reason to want this, and that is worth confirming with a test.

I make `FILE` a vector and keep it required, so at least one name is still needed and `CliNameCheck` applies to every name. The alternative is a separate option for extra files, but that would give two ways to name the same kind of thing and make the order between them unclear. Repeated positional arguments already have an obvious order. One thing still to be checked is how CLI11 treats an argument wrapped entirely in square brackets, because it may read that as a list; a name ending in .PRX does not have that form.

The present code settles the path before it builds the runtime, so that a bad name costs no start-up. With several files this matters more, because discovering a bad third name after two procedures have run would leave the work half done. I move the path conversion into a helper, `RunPath`, which answers an empty text after printing the existing message. `Run` calls it for every file before it constructs `CliRuntime`. An empty path was already refused, so the empty text is free to mean failure, and the exit status in that case stays `kExitFailed`.

In the evaluation loop, the `PoolScope` and the `ErrorDetailClear` call belong inside the body. Each procedure leaves its value as an accumulator, and releasing the pool after each file keeps a long list from filling it. The output is still finished after the last scope has closed and before the runtime ends, so the comment about that order remains true.

I stop at the first failure instead of carrying on. A later file will often depend on an earlier one, and running it after a failure could act on data that is only partly prepared. The error text does not necessarily say which file was running, so with more than one file I add a line on standard error giving the name as typed and its position. With a single file that line is not printed, so that output does not change.

Take `run setup.prx report.prx` started in C:\work. Under the present lines the second name has no place to go, and the parser should refuse it as a usage error, status 2. Under the new lines the paths become C:\work\setup.prx and C:\work\report.prx, and both run in that order. If they yield the number 5 and the text ok, `--typed` prints N:5 and then T:ok, and the status is 0. If the second of three files, b.prx, fails, the first value is printed, the failure is reported as before, "stopped at b.prx (file 2 of 3)" follows, the third file does not run, and the status is 1.

Tests should pin down the order of the values, a variable set in one file and read in the next, and a failure in the middle with the later file not run. They should also check that an over-long path in last position prevents the first file from running, and that a failing single file prints no "stopped at" line. The help text has to change too, because it speaks of one procedure file and says nothing about order or stopping.

@@ -1,8 +1,9 @@
-// cmd_run.cpp - "kestrion-cli run": a procedure file run as EXEC$ runs it, its last value printed.
+// cmd_run.cpp - "kestrion-cli run": procedure files run as EXEC$ runs them, the last value of each printed.
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_options.h"
 #include "cli_session.h"
@@ -14,37 +15,50 @@
 
 namespace {
 
-// Resolves a procedure file's path, starts a runtime and prints the value the procedure yields.
-// The path is settled before the runtime is built, so a name that cannot be used costs no
+// Resolves each procedure file's path, starts a runtime and prints the value each procedure yields.
+// All paths are settled before the runtime is built, so a name that cannot be used costs no
 // start-up. Failures of the procedure itself are turned into the exit status by way of
 // CliPrintResult.
 struct RunOptions {
   bool typed = false;
-  std::string file;  // as given
+  std::vector<std::string> files;  // as given, in the order they run
   std::string commandLine;
 };
 
-int Run(const RunOptions& options, bool commandLineGiven, int argc, char** argv) {
+// The runtime path of a procedure file; empty, with the reason on standard error, when it has none.
+std::string RunPath(const std::string& file) {
   // The file as the shell names it: relative to the working folder, not to the application folder.
   std::error_code failed;
   // Started in C:\work, the name demo.prx becomes C:\work\demo.prx. The error code form does not
   // throw on a system error; the name is then used as typed.
-  const std::filesystem::path absolute = std::filesystem::absolute(options.file, failed);
-  const std::string path = CliRuntimeName(failed ? options.file : absolute.string());
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+  const std::string path = CliRuntimeName(failed ? file : absolute.string());
   // The limit applies to the converted absolute path, so a short name in a deep folder can still
   // be refused.
   if (path.empty() || path.size() > kMaxTextLength) {
-    std::fprintf(stderr, "kestrion-cli run: the path of %s cannot be held as a runtime name\n", options.file.c_str());
-    return kExitFailed;
+    std::fprintf(stderr, "kestrion-cli run: the path of %s cannot be held as a runtime name\n", file.c_str());
+    return {};
+  }
+  return path;
+}
+
+int Run(const RunOptions& options, bool commandLineGiven, int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (const std::string& file : options.files) {
+    paths.push_back(RunPath(file));
+    if (paths.back().empty()) return kExitFailed;
   }
   // A null pointer means no --cmdline was typed, and the runtime falls back on argc and argv.
   CliRuntime runtime(argc, argv, commandLineGiven ? &options.commandLine : nullptr);
   if (runtime.failed()) return kExitFailed;
   int status = kExitOk;
-  {
+  // A later file may build on what an earlier one set up, so the first failure stops the run.
+  for (size_t i = 0; i < paths.size() && status == kExitOk; ++i) {
     PoolScope scope;
     ErrorDetailClear();
-    if (!CliPrintResult(ProcedureRun(ProcedurePath(CliText(path))), options.typed)) status = kExitFailed;
+    if (CliPrintResult(ProcedureRun(ProcedurePath(CliText(paths[i]))), options.typed)) continue;
+    status = kExitFailed;
+    if (paths.size() > 1) std::fprintf(stderr, "kestrion-cli run: stopped at %s (file %zu of %zu)\n", options.files[i].c_str(), i + 1, paths.size());
   }
   // The pool scope is closed and the output finished before the runtime ends.
   return runtime.Finish(CliOutputFinish(status));
@@ -55,15 +69,16 @@
 CliCommand RunCommandAdd(CLI::App& program) {
   // The handler shares this record, which the parser fills after this function has returned.
   auto options = std::make_shared<RunOptions>();
-  CLI::App* run = program.add_subcommand("run", "run a procedure file and print the value of its last statement");
+  CLI::App* run = program.add_subcommand("run", "run procedure files and print the value of each one's last statement");
   CliTypedFlagAdd(run, options->typed);
   CLI::Option* commandLine = run->add_option("--cmdline", options->commandLine, "the command line the runtime keeps, read by its options such as DATABASE (default: the program, run and its arguments)")
                                  ->type_name("TEXT")
                                  ->transform(CliCommandLineCheck());
-  run->add_option("FILE", options->file, "the procedure file (FILE.PRX)")->required()->check(CliNameCheck());
+  run->add_option("FILE", options->files, "the procedure files (FILE.PRX), run in the order given")->required()->check(CliNameCheck());
   run->footer(
-      "Runs the procedure file (its lines joined with ';' and evaluated as one expression, as\n"
-      "EXEC$ runs it) and prints the value of its last statement as eval does.\n"
-      "Exit status: 0 evaluated, 1 the procedure failed, 2 usage error.");
+      "Runs each procedure file (its lines joined with ';' and evaluated as one expression, as\n"
+      "EXEC$ runs it) and prints the value of its last statement as eval does. Several files run\n"
+      "in the order given, in one runtime; the first that fails stops the run.\n"
+      "Exit status: 0 evaluated, 1 a procedure failed, 2 usage error.");
   return {run, [options, commandLine](int argc, char** argv) { return Run(*options, commandLine->count() > 0, argc, argv); }};
 }
